The long-pass tests press "Отмена" in the contest-wide check only after the second of five logs, and they say little about the window once a pass has ended. Please cover a stop after each of the first four logs. Typing a letter during a run must not open the search, and a click held back then must work afterwards. A close during a run must leave the result cells that fit the answer given. A finished count of the stations without a log must serve the next check without another pass. Otherwise regressions there go unnoticed.

The present stop test cancels at one fixed point. Its watcher presses "Отмена" when `done` is 2, and the expectations are literals for that case: the counts "0 из 5", "1 из 5", "2 из 5", the cells `full[0]`, `full[1]` and three "-", and a message with "2 из 5". A program that handled the stop wrongly after the first log, or just before the last one, would still pass. Those two points are where an off-by-one is most likely to appear.

The promise under test is general: the logs scored so far keep their cells, the others show "-", and the status bar says how far the run got. So I want the stopping point to be a parameter. Qt Test has data functions for this, and a `_data` slot with one row per stopping point also makes a failure name the log after which it happened. A plain loop in the body would work too, but its failure message would not say which round broke.

I let `stopAt` run from 1 to 4. I leave out 5 on purpose: a cancel pressed when the last log has already been handled could reasonably count as a stop or as a completed run, and nothing I know settles that. I leave out 0 for a similar reason. `IProgress` says that a pass looks at the cancel flag between two logs, which does not say whether the first log is still judged.

With a variable stopping point the literals must become computed values. Two small functions do it: `StoppedAfter` takes the first cells of the full run and fills up with "-", and `CountsUpTo` lists the label texts from "0 из 5" to the given log. For `stopAt` 2 they give exactly what the present literals say, so the existing case keeps its full strength.

For `stopAt` 4 the expected cells are `full[0]` to `full[3]` and one "-", the counts run from "0 из 5" to "4 из 5", and the message reads "проверено 4 из 5, у остальных «-»". Under the present lines this situation is never produced. I keep the whole message as the expectation with only the number filled in, because the wording with "проверено" does not depend on that number. The check of `shownDuringRun` likewise takes the first `stopAt` cells of `full`.

The input test sends Key_Down and a click on row 4 at the start of the run and then expects the selection to be where it was. It has two weak spots. If row 4 happens to be the selected row, neither of these inputs could move the selection even if both got through, so the test would prove nothing. It also never shows that the same click would have done something without a running pass.

I therefore choose the clicked row from the selection: row 4 normally, and row 0 when row 4 is selected. With `selected` 0 the click goes to row 4 as today. With `selected` 4 the present click hits the selected row and changes nothing either way, while the new click on row 0 would move the selection if it were not held back. The click goes into a local lambda, `clickOther`, so that the click during the run and the one after it are the same.

After the run I repeat that click and expect the selection to be on the other row. The window may take the new row into `SelectedLog` only after its selection delay, so I check that value with `QTRY_COMPARE` rather than at once. This turns the held click into a controlled comparison: the same position and the same button, with only the running pass as the difference. It would also catch an event filter that keeps swallowing input after the pass.

Typing needs its own check. In the main window a letter typed in the log list opens the find dialog, and such a dialog appearing in the middle of a run is a visible failure that the selection checks would miss. I send Key_Q with the other inputs and expect `w.Find` to stay hidden. Key_Down is already expected to be held on the same widget, so a letter should go the same way.

The close test checks the question and how many logs were handled, but not what the list shows afterwards. I add the number of "-" cells: 4 when the judge answers Yes after the first log, and 0 when the answer is No and the run goes on to all 5. This ties the handled count to the visible results. A run that reported 5 but left some cells unscored would pass today and fail then.

The last test stops the count of the stations without a log and then shows that the next check makes the count again, by its first label and by the number of labels, 6. I compare the whole list with `CountsUpTo(5)`, which implies both of those and the labels in between. I also check that `NoFileCalls` then holds the one absent station, Q9ZZ, with 1 mention. The cell with the conditional credit depends on it, and a wrong list is easier to understand than a wrong cell.

What is missing there is the other half of the rule. The main window is meant to count again before a check only when the last count did not finish. So once the repeated count is complete, a further check should make no pass. If the pending mark were never cleared, every check of a single log would go through all the logs again, and the present test would not notice. An empty list of counts for the second check pins this down.

The same rule deserves a case in which nothing is stopped. Opening the folder should show the counts up to "5 из 5" and fill `NoFileCalls`, and the first check should then give "условно зачет; " without a pass of its own. I make this a separate test, because its starting state differs from the stopped one. A helper, `CountsDuring`, runs a command under a `PassWatch` and returns the labels, which saves repeating the same block for each command.

I do not compare the credit cell again after the second check in the stopped case. That would test whether repeated judging rewrites the row, which is another question and not a matter of long passes. The slot names stay as they are, so a run that selects tests by name still finds them. The program itself does not change, since these expectations only state behaviour that its interfaces already promise.

@@ -59,6 +59,29 @@
     return totals;
 }
 
+// The cells of a run stopped after `done` logs: theirs as in the full run, "-" for the others.
+QStringList StoppedAfter(const QStringList& full, int done) {
+    QStringList totals = full.mid(0, done);
+    while (totals.size() < full.size())
+        totals << QStringLiteral("-");
+    return totals;
+}
+
+// What the count label shows in a pass over the five logs, from its start up to log `last`.
+QStringList CountsUpTo(int last) {
+    QStringList counts;
+    for (int done = 0; done <= last; ++done)
+        counts << QStringLiteral("%1 из 5").arg(done);
+    return counts;
+}
+
+// What the count label shows while `command` runs; empty when the command makes no pass.
+QStringList CountsDuring(Window& w, const std::function<void()>& command) {
+    PassWatch watch(w, [](int) {});
+    command();
+    return watch.Counts;
+}
+
 // A window on the ring, sorted by file name, with nothing running.
 void OpenRing(Window& w, const TempFolder& folder) {
     w.ShowAndWait();
@@ -75,7 +98,13 @@
     // "Отмена" stops the run after the log in hand: those scored keep their new cells, the others show
     // "-" even where an earlier run had left results, and the status bar says how far it got. No error
     // box; the next run goes through.
+    void StoppingTheContestWideCheckKeepsTheLogsScoredSoFar_data() {
+        QTest::addColumn<int>("stopAt");
+        for (int done = 1; done < 5; ++done)
+            QTest::addRow("after log %d", done) << done;
+    }
     void StoppingTheContestWideCheckKeepsTheLogsScoredSoFar() {
+        QFETCH(int, stopAt);
         TestSettings settings;
         TempFolder folder;
         WriteRing(folder);
@@ -99,19 +128,20 @@
             PassWatch watch(w, [&](int done) {
                 QVERIFY(watch.Panel->isVisible());
                 QVERIFY(watch.Panel->CancelButton()->isVisible());
-                if (done == 2) {
-                    QCOMPARE(shownDuringRun, (QStringList{full[0], full[1]}));
+                if (done == stopAt) {
+                    QCOMPARE(shownDuringRun, QStringList(full.mid(0, stopAt)));
                     watch.Cancel();
                 }
             });
             w.Action("actCalcAllFiles")->trigger();
             QObject::disconnect(shown);
-            QCOMPARE(watch.Counts, (QStringList{"0 из 5", "1 из 5", "2 из 5"}));
+            QCOMPARE(watch.Counts, CountsUpTo(stopAt));
             QVERIFY(!watch.Panel->isVisible());
         }
-        QCOMPARE(Totals(w), (QStringList{full[0], full[1], "-", "-", "-"}));
+        QCOMPARE(Totals(w), StoppedAfter(full, stopAt));
         QCOMPARE(w.Explorer.Message(),
-                 QStringLiteral("Проверка всех файлов остановлена: проверено 2 из 5, у остальных «-»"));
+                 QStringLiteral("Проверка всех файлов остановлена: проверено %1 из 5, у остальных «-»")
+                     .arg(stopAt));
         QVERIFY(settings.Boxes.Boxes.empty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
@@ -142,12 +172,18 @@
         files->viewport()->installEventFilter(&counter);
         int paintsAtStart = -1;
         int widthAfterResize = -1;
+        // A click on a row that is not the selected one, so that it shows when it gets through.
+        const int other = selected == 4 ? 0 : 4;
+        const auto clickOther = [&] {
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                              files->visualRect(files->model()->index(other, 0)).center());
+        };
         PassWatch watch(w, [&](int done) {
             if (done == 0) {
                 paintsAtStart = paints;
                 QTest::keyClick(files, Qt::Key_Down);
-                QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                                  files->visualRect(files->model()->index(4, 0)).center());
+                QTest::keyClick(files, Qt::Key_Q); // a letter opens the search when nothing runs
+                clickOther();
                 w.Explorer.resize(resized);
             } else if (done == 2) {
                 widthAfterResize = w.Explorer.centralWidget()->width();
@@ -160,6 +196,12 @@
         QVERIFY(paints > paintsAtStart);
         QCOMPARE(w.Explorer.Contest().SelectedLog, selected);
         QCOMPARE(files->selectionModel()->selectedRows().value(0).row(), selected);
+        QVERIFY(!w.Find.isVisible());
+
+        // Once the pass has ended, the click that was held back selects its row.
+        clickOther();
+        QCOMPARE(files->selectionModel()->selectedRows().value(0).row(), other);
+        QTRY_COMPARE(w.Explorer.Contest().SelectedLog, other);
         QVERIFY(settings.Boxes.Boxes.empty());
     }
 
@@ -183,6 +225,8 @@
             QCOMPARE(settings.Boxes.Boxes[0].Text,
                      std::string("Файлы ещё проверяются. Остановить работу и закрыть программу?"));
             QCOMPARE(watch.Panel->Done(), yes ? 1 : 5);
+            // The logs that the run did not reach show "-"; a run that went on has scored them all.
+            QCOMPARE(Totals(w).count(QStringLiteral("-")), yes ? 4 : 0);
             if (yes)
                 QTRY_VERIFY(!w.Explorer.isVisible());
             else
@@ -216,15 +260,34 @@
         QCOMPARE(w.HeaderCaption(), QStringLiteral(" Q1AA  "));
         QVERIFY(settings.Boxes.Boxes.empty());
 
-        QStringList counts;
-        {
-            PassWatch watch(w, [](int) {});
-            w.Action("actCalcQSO")->trigger();
-            counts = watch.Counts;
-        }
-        QCOMPARE(counts.value(0), QStringLiteral("0 из 5"));
-        QCOMPARE(counts.size(), 6);
+        const auto check = [&w] { w.Action("actCalcQSO")->trigger(); };
+        QCOMPARE(CountsDuring(w, check), CountsUpTo(5));
+        const decltype(TZelkContest::NoFileCalls) absent{{"Q9ZZ", 1}};
+        QVERIFY(w.Explorer.Contest().NoFileCalls == absent);
         QCOMPARE(w.Cell("lvQSODetail", 2, 9), QStringLiteral("условно зачет; "));
+
+        // The count is made now: a further check does not go through the logs again.
+        QCOMPARE(CountsDuring(w, check), QStringList());
+    }
+
+    // A count of the stations without a log that the listing finished serves the next check: it gives the
+    // conditional credit without a pass of its own.
+    void AFinishedAbsentCountServesTheNextCheck() {
+        TestSettings settings;
+        TempFolder folder;
+        WriteRing(folder);
+        Vars().NoFileIncludeResults = true;
+        Vars().NoFileMinMentionCount = 1;
+        Vars().QLastCall = "Q1AA.CBR";
+        Window w;
+        w.ShowAndWait();
+        QCOMPARE(CountsDuring(w, [&] { w.Explorer.OpenFolder(folder.Text()); }), CountsUpTo(5));
+        const decltype(TZelkContest::NoFileCalls) absent{{"Q9ZZ", 1}};
+        QVERIFY(w.Explorer.Contest().NoFileCalls == absent);
+
+        QCOMPARE(CountsDuring(w, [&] { w.Action("actCalcQSO")->trigger(); }), QStringList());
+        QCOMPARE(w.Cell("lvQSODetail", 2, 9), QStringLiteral("условно зачет; "));
+        QVERIFY(settings.Boxes.Boxes.empty());
     }
 };
 
